Fix VxAnimate losing its place among the loops. If an animation's loop count changes while it runs and reInitWithAnimation() is called, the share played is kept, but the picture can be wrong: a later frame stays up although an earlier one is due, or a whole loop passes with the last frame frozen. Likewise, after one long step across several loops, the following updates start the current loop's frames over again. After a re-timing, the next update should bring up the frame due at the kept share, and a long step should not cause repeated restarts.

VxAnimate tracks its place with two fields: executedLoops_, the loop it believes it is in, and nextFrame_, the next frame to show in that loop. update multiplies t by the loop count, takes the integer part as the loop and the remainder as progress within it. It resets nextFrame_ only when the loop is greater than executedLoops_, and then raises executedLoops_ by one. That is correct only while the loop count stays fixed and no step crosses more than one loop boundary.

reInitWithAnimation breaks the first assumption. It carries the played share over to the new total_ through shift_, and computeTiming multiplies the duration by whatever getLoops() returns now. The same share then means a different loop and a different point inside it, yet neither nextFrame_ nor executedLoops_ is touched. I am relying on showFrames starting at nextFrame_ and showing each frame whose start is at or before t, which is what its role here implies.

Take four equal frames A to D, starting at 0, 0.25, 0.5 and 0.75, and a share of 0.3. With three loops that is 0.9 of loop 0, so D is up and nextFrame_ is 4. Changing to two loops moves it to 0.6 of loop 0, where C is due. Today the loop is still 0, nothing resets, and D stays until loop 1. Going from four loops to three is worse: 1.2 becomes 0.9, so executedLoops_ is 1 while the animation is back in loop 0. The next update runs through to D, and when loop 1 arrives, 1 > 1 is false, so D stays for that entire loop.

The second assumption fails on a long step. With four loops, a first step to t = 0.8 gives 3.2, which resets nextFrame_ and sets executedLoops_ to 1 instead of 3. At 0.82 the loop is still 3, so it resets again and shows A and B; at 0.84 it does so once more. The picture ends up right, but the node is handed frames it has already shown. Assigning the loop directly makes those three updates show A, then B, then nothing new.

For the re-timing, I realign the two fields inside reInitWithAnimation, because that is where the share is known and the meaning of the position changes. Simply setting nextFrame_ to 0 there would be shorter, but every ordinary change of pace would then replay the loop's earlier frames. Instead I count the frames due at the new position and step back only if the loop differs or nextFrame_ is beyond that count. Stepping back to the latest due frame means the next update shows that one without replaying those before it. In the examples above, nextFrame_ becomes 2 and C appears, or it becomes 3 with executedLoops_ at 0, so loop 1 restarts at A.

When only the pace changes, the position is computed from the same share, cast to float, that advance would use, so the loop and due count normally match what is already stored and nothing moves. If the action has no target, there is no position to fix. If the share reaches 1 as a float, I also leave the fields alone, because splitting 1 would yield a loop past the end; update skips the split at 1 for the same reason. An empty frame list gives a due count of 0, which has to be guarded before subtracting one.

Both functions need the same split, and the zero-means-once rule for loops is already written twice, so I put both into small file-local helpers. In update I compare with != rather than >, so that a loop index falling slightly below the stored one, for instance through rounding at a boundary after a re-timing, corrects itself on later updates. The duration, the shift and playedShare() keep their present arithmetic; the tests already check playedShare() around a re-timing.

Tests should use a node that records each frame it receives. They should cover both loop-count changes at share 0.3, following the second one into loop 1, and the long step to 0.8 with two short updates after it. A change of delay alone should also be covered, checking that no earlier frame is shown again.

@@ -2,14 +2,36 @@
  * Steps a node through animation frames by turning elapsed time into a share of all loops, then a
  * share of the current loop, then the frames whose start has passed. computeTiming supplies the
  * length and frame starts, and advance feeds update, which calls the virtual showFrames.
- * startWithTarget resets the playback state for each run, and stop puts the first picture back if
- * it was saved.
+ * startWithTarget resets the playback state for each run, reInitWithAnimation lines it up with a
+ * changed pace or loop count, and stop puts the first picture back if it was saved.
  */
 #include "Classes/anim/VxAnimate.h"
 
 #include <cmath>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// A loop count of 0 plays once.
+unsigned loopCount(const kv::Animation& animation) {
+    return animation.getLoops() ? animation.getLoops() : 1;
+}
+
+// A progress over all loops, split into the loop it falls in and the share of that loop.
+struct LoopPosition {
+    unsigned loop;
+    float share;
+};
+
+// Two loops at t = 0.75 give 1.5: loop 1, half played. Only for a t below 1: the end would come
+// out as the start of a further loop.
+LoopPosition loopPositionAt(float t, unsigned loops) {
+    t *= loops;
+    return {static_cast<unsigned>(t), std::fmod(t, 1.0f)};
+}
+
+}  // namespace
 
 VxAnimate* VxAnimate::create(kv::Animation* animation) {
     if (!animation) return nullptr;
@@ -22,9 +44,7 @@
 }
 
 void VxAnimate::computeTiming() {
-    // A loop count of 0 plays once.
-    const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    total_ = animation_->getDuration() * loops;
+    total_ = animation_->getDuration() * loopCount(*animation_);
     splitTimes_.clear();
     const float units = animation_->getTotalDelayUnits();
     float acc = 0;
@@ -52,6 +72,17 @@
     // the same share of the new length and the remaining time follows the new pace.
     shift_ = target_ ? share * total_ - elapsed_ : 0;
     setDuration(total_ - shift_);
+
+    const float t = static_cast<float>(share);
+    if (!target_ || t >= 1.0f) return;
+    // With another loop count the same share lies elsewhere: 0.3 of three loops is 0.9 of the
+    // first one, 0.3 of two loops only 0.6 of it.
+    const LoopPosition at = loopPositionAt(t, loopCount(*animation_));
+    size_t due = 0;
+    while (due < splitTimes_.size() && splitTimes_[due] <= at.share) ++due;
+    // Steps back to the latest due frame, so that the next update shows it.
+    if (at.loop != executedLoops_ || nextFrame_ > due) nextFrame_ = due > 0 ? due - 1 : 0;
+    executedLoops_ = at.loop;
 }
 
 void VxAnimate::startWithTarget(kv::Node* target) {
@@ -78,17 +109,15 @@
 
 void VxAnimate::update(float t) {
     if (!target_) return;
-    const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    // Two loops at t = 0.75 give 1.5: loop 1 begins, nextFrame_ returns to 0 and t becomes 0.5. A
-    // t of 1 skips this, as fmod would turn it into 0 and the last frames would not show.
+    // A t of 1 skips this, as its share would become 0 and the last frames would not show.
     if (t < 1.0f) {
-        t *= loops;
-        const unsigned loop = static_cast<unsigned>(t);
-        if (loop > executedLoops_) {
+        const LoopPosition at = loopPositionAt(t, loopCount(*animation_));
+        // One long step can pass several loops, so the loop is taken over, not counted up.
+        if (at.loop != executedLoops_) {
             nextFrame_ = 0;
-            ++executedLoops_;
+            executedLoops_ = at.loop;
         }
-        t = std::fmod(t, 1.0f);
+        t = at.share;
     }
     showFrames(t);
 }
